Printing can silently leave a picture off the page when its pixels are unavailable or its smaller copy cannot be made. Print the picture anyway if its raster exists, and otherwise warn which place was left out, so that incomplete prints do not go unnoticed.

On a cache miss, scaledDrawing passes graphic.toImage() straight to scaledForPrinting and stores whatever comes back. Two failures end in a null QImage there: the graphic yields no pixels, or QImage cannot allocate the smaller copy. drawGraphic does not look at the result. QPainter::drawImage ignores a null image without a message, so the page simply lacks the picture. The null image also stays in drawings_, so later slots with the same key lose the picture too.

The two failures deserve different answers. If the raster exists and only the shrunken copy failed, the raster itself is still good to print: drawImage already scales to target, and the SmoothPixmapTransform hint is already switched on when the sizes differ. The job gets larger, so a warning states both sizes. I put this fallback in scaledDrawing and not in scaledForPrinting, because that function promises exactly the requested size when it shrinks, and PrintToPdfTest checks its results directly. If there are no pixels at all, nothing can be painted, so drawGraphic warns and returns. Throwing would abort a whole job for one picture, and callers probably do not expect it from this method.

Take a 6000 x 4000 raster going into 1500 x 1000 dots when the allocation fails. Today a null image is cached and nothing is painted; afterwards the 6000 x 4000 raster is cached and painted into the same target. Take an 800 x 600 picture whose toImage() gives a null image, with dest starting at (120, 340). Today there is no sign of it; afterwards the warning names 800 x 600 and (120, 340).

The missing-picture warning belongs in drawGraphic because a cached null image can serve several slots, and each gap has its own position. The scaling warning appears only on a cache miss. drawingsMade_ still rises once per miss, so its count does not change. A test can pin down the second case with a small Graphic subclass that has a size but returns a null QImage, expecting the message and an untouched page. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "imaging/JpegImage.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -71,6 +72,12 @@
         return;
     }
     const QImage& drawing = scaledDrawing(graphic, target.size());
+    // Without pixels there is nothing to paint: say which place is left out.
+    if (drawing.isNull()) {
+        qWarning("QtPrinterCanvas: a picture of %d x %d has no readable pixels; it is not printed at (%d, %d)",
+                 graphic.width(), graphic.height(), dest.left, dest.top);
+        return;
+    }
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, drawing.size() != target.size());
     painter_.drawImage(target, drawing);
@@ -83,7 +90,15 @@
                                      size.height());
     auto found = drawings_.find(key);
     if (found == drawings_.end()) {
-        found = drawings_.emplace(key, scaledForPrinting(graphic.toImage(), size)).first;
+        const QImage raster = graphic.toImage();
+        QImage drawing = scaledForPrinting(raster, size);
+        // The smaller copy could not be made: the device scales the raster itself.
+        if (drawing.isNull() && !raster.isNull()) {
+            qWarning("QtPrinterCanvas: cannot scale a picture of %d x %d to %d x %d; its full raster is printed",
+                     raster.width(), raster.height(), size.width(), size.height());
+            drawing = raster;
+        }
+        found = drawings_.emplace(key, drawing).first;
         ++drawingsMade_;
     }
     return found->second;
